When a file cannot be opened or read, the EFileError raised here gives the system's reason as text, but its Code() is 0. That accessor is documented as the errno value behind the error, so a caller that wants to tell a missing file from a denied one has to compare message text, which depends on the locale.

Please make failures of opening, reading and rewinding report the errno value in Code(), with EISDIR when the name is a folder. Messages and SpecialKind() should stay as they are. Refusing a FIFO, device or socket, or a file that keeps growing, should still give 0.

EFileError can already hold everything a caller needs: a file name, a reason, a special kind and a code, where the code is meant to be the errno value and 0 when there is none. The throws for failed calls in OpenRegularFile, Read, ReadAt and Rewind pass only the name and ErrnoText of the error. The last two constructor arguments therefore take their defaults, sfkNone and 0. The errno value is known at each of those points, but it is turned into text and then lost.

The text is a poor substitute for the number. ErrnoText is strerror, whose wording can follow the locale, so comparing Reason() with an English phrase is fragile. The exists parameter covers one case, a missing file, and only for callers that pass it. A caller that wants to react differently to EACCES and EIO has no dependable way to do so.

The smallest direct change would be to append sfkNone and errno to each throw. I prefer a local helper, ThrowErrno, that takes the file name and the error value as an int. Writing ErrnoText(errno) and errno in the same argument list would read errno twice, in an unspecified order, and strerror is allowed to change errno in between. Passing the value into a function copies it once, before any text is built, so the reason and the code always describe the same failure. It also keeps the call sites short.

Folders need separate care. ThrowNotRegular answers a folder with the text for EISDIR, but it passes no code, and it lives in a shared header that I want to leave alone. I therefore add a second local helper, RefuseNotRegular, which raises EISDIR through ThrowErrno for a folder and hands every other mode on to ThrowNotRegular. The three refusals in OpenRegularFile go through it: the check before opening, the one after ENXIO, and the one after fstat. A folder then gives the same answer even if the name is replaced between the first stat and the open.

Two examples show the difference. For a regular file that the user may not read, open fails with EACCES. Today the error has the reason "Permission denied" in an English locale and Code() 0; afterwards the reason is the same and Code() is EACCES, which is 13 on Linux. For "/tmp", the first stat finds a folder. Today that gives the text for EISDIR with Code() 0, and afterwards the same text with Code() EISDIR, which is 21 on Linux. SpecialKind() is sfkNone in both cases, before and after.

Some errors should keep 0. Refusing a FIFO, a device or a socket is this program's own decision, and SpecialKind() already explains it. A socket does reach the ENXIO branch if it takes the name's place after the first stat, but it is still reported as a socket and not as ENXIO, so the result does not depend on which check caught it. The growth limit in Read is also our own rule with no failed call behind it, so I leave that throw alone. The EINTR retries in Read and ReadAt stay, so an interrupted call is never reported as a failure.

A caller will notice only that Code() is no longer 0 for these failures. Code that catches EFileError and shows its message gets the same text. It still has to be checked that no handler takes a non-zero Code() to mean a failed save, though that is unlikely given how the accessor is described.

A test should open a missing name without exists and expect ENOENT, then open a folder and expect EISDIR with sfkNone. It should also open a FIFO and expect sfkFifo with code 0. Read and Rewind can be covered by a reader left closed after a missing file with exists given: its descriptor is -1, so both should raise EBADF. ReadAt with one byte requested at the largest size_t offset turns into a negative off_t, so pread should fail with EINVAL. A permission test needs care, because root can read the file anyway.

@@ -4,6 +4,9 @@
  * descriptor. TFileReader owns that descriptor and counts bytes read against the size seen at
  * open. ReadAll, ReadFileBytes and ReadWholeFile build on it, growing a buffer until Read returns
  * 0. ExpandFileName normalises names by text alone, without asking the file system.
+ * An EFileError raised for a failed system call carries that call's errno value in Code(), and
+ * one raised for a folder carries EISDIR. Refusing a special file, or a file that keeps growing,
+ * is a decision made here and leaves Code() 0.
  */
 #include "text/FileIO.h"
 
@@ -11,11 +14,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "text/FileDescriptor.h"
+
+namespace {
+
+// Raises a failed system call with both its text and its errno value. err is a copy taken before
+// the text is built, as strerror may itself change errno.
+[[noreturn]] void ThrowErrno(const std::string& fileName, int err) {
+  throw EFileError(fileName, ErrnoText(err), sfkNone, err);
+}
+
+// Refuses a name that is no regular file. A folder is reported as the system would report it,
+// with EISDIR; anything else is described by its special kind and has no errno value.
+[[noreturn]] void RefuseNotRegular(const std::string& fileName, mode_t mode) {
+  if (S_ISDIR(mode)) ThrowErrno(fileName, EISDIR);
+  ThrowNotRegular(fileName, mode);
+}
+
+}  // namespace
 
 TSpecialFileKind SpecialFileKind(const std::string& name) {
   struct stat st {};
@@ -29,7 +50,7 @@
   // Opening a device can act on it (a tape rewinds, a modem line rises): look first.
   struct stat st {};
   // A missing name is no error here; the open below reports it.
-  if (::stat(fileName.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) ThrowNotRegular(fileName, st.st_mode);
+  if (::stat(fileName.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) RefuseNotRegular(fileName, st.st_mode);
   // Non-blocking, as the name may have been replaced meanwhile: opening a FIFO nobody writes
   // to would otherwise wait for a writer for good.
   TFd fd(::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -40,12 +61,12 @@
       return -1;
     }
     // Open fails with ENXIO for some special files; stat again so the refusal names the kind.
-    if (err == ENXIO && ::stat(fileName.c_str(), &st) == 0) ThrowNotRegular(fileName, st.st_mode);  // a socket
-    throw EFileError(fileName, ErrnoText(err));
+    if (err == ENXIO && ::stat(fileName.c_str(), &st) == 0) RefuseNotRegular(fileName, st.st_mode);  // a socket
+    ThrowErrno(fileName, err);
   }
   // Checks what was really opened, since the name may have been replaced after the first stat.
-  if (::fstat(fd.Get(), &st) != 0) throw EFileError(fileName, ErrnoText(errno));
-  if (!S_ISREG(st.st_mode)) ThrowNotRegular(fileName, st.st_mode);
+  if (::fstat(fd.Get(), &st) != 0) ThrowErrno(fileName, errno);
+  if (!S_ISREG(st.st_mode)) RefuseNotRegular(fileName, st.st_mode);
   ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
   // Ownership passes to the caller; any throw above lets TFd close the descriptor.
   return fd.Release();
@@ -74,7 +95,7 @@
       if (m_read > m_sizeHint + MaxReadGrowth) throw EFileError(m_fileName, "the file keeps growing while it is read");
       return static_cast<size_t>(r);
     }
-    if (errno != EINTR) throw EFileError(m_fileName, ErrnoText(errno));
+    if (errno != EINTR) ThrowErrno(m_fileName, errno);
   }
 }
 
@@ -84,13 +105,13 @@
     const ssize_t r = ::pread(m_fd, buffer + got, n - got, static_cast<off_t>(offset + got));
     if (r == 0) break;
     if (r > 0) got += static_cast<size_t>(r);
-    else if (errno != EINTR) throw EFileError(m_fileName, ErrnoText(errno));
+    else if (errno != EINTR) ThrowErrno(m_fileName, errno);
   }
   return got;
 }
 
 void TFileReader::Rewind() {
-  if (::lseek(m_fd, 0, SEEK_SET) < 0) throw EFileError(m_fileName, ErrnoText(errno));
+  if (::lseek(m_fd, 0, SEEK_SET) < 0) ThrowErrno(m_fileName, errno);
   m_read = 0;
 }
 
